The report benchmark measures just one size: 5000 items in lots of 250. To see how copy, layout and PDF times grow with the process, or what many small lots cost, one has to change the source and rebuild. Please let a run choose its size with `--items` and `--items-per-lot`, each from 1 to 1,000,000, and offer `--help`. A bad size, an unknown option or a stray argument should stop the run with an error. The 5 s goal applies to the standard size, so other sizes should not be compared with it. A run without arguments must print the same lines as today.

The size of the sample process is fixed at compile time. `ItemCount` is 5000 and `ItemsPerLot` is 250, `fill()` reads both directly, and `main` prints `ItemCount` in its first output line. `main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to build the data, so nothing on the command line can change what is measured.

That limits what the benchmark can answer. One point tells whether the goal is met, but not whether the layout grows in proportion to the items or faster. The lot size matters separately: the report prints lot totals when a process is judged by lot, so the same items in lots of 10 give the layout far more group bands than in lots of 250. Two independent numbers are therefore needed.

I put the two numbers in a small struct, `SampleSize`, and keep the present values as a constant, `GoalSize`. That constant is both the size of a run without options and the size the goal refers to, so the two meanings cannot drift apart. The struct gets a defaulted equality operator, as `ReportFont` already has, because `main` has to ask whether the run has the standard size.

For reading the options I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already depends on, and it provides the help text and the refusal of unknown options. Environment variables would be an alternative, since the program already consults `QT_QPA_PLATFORM`, but a mistyped variable name would pass unnoticed and the run would quietly measure the standard size. Bare positional numbers would not show which is the item count and which the lot size.

The parser is called after the `QGuiApplication` is built, because Qt has by then taken its own options, such as the platform choice, out of the arguments. It is called before the data set is defined, so a mistyped size is refused before any sample data is built. The clock starts later still, so reading the options counts in none of the stages.

A size has to be validated, not just converted. An `--items-per-lot` of 0 would make the lot computation divide by zero, and an `--items` of 0 would give a report with nothing to measure. `readCount` therefore accepts whole numbers from 1 up to `MaxItemCount`. For anything else it writes the option, the range and the rejected text to stderr, and the run ends with status 1, the status already used when the PDF cannot be written.

The upper limit comes from the price formula. The price is 0.0001 times the remainder of `i * 7919` divided by 10,000,000. Since 7919 shares no factor with 10,000,000, that remainder is first 0 at item 10,000,000. A limit of 1,000,000 stays well below that, so every item keeps a price above 0, and it is far more than a real process is likely to hold.

The same formula hides a second trap. Its present comment says that the product fits in an int for 5000 items and would not for a much larger count. The product passes the largest int at item 271,182, which becomes reachable once the size is free. So the multiplication has to be done in `qint64`. The remainder is below 10,000,000 in either type and converts to double exactly, so the prices of the standard run do not move.

Two items show this. Item 2000 gives 15,838,000, a remainder of 5,838,000 and a price of 583.8, both in the present lines and in the new ones. Item 300,000 gives 2,375,700,000, which the present int expression cannot hold; signed overflow is undefined, and on common machines it would wrap to a negative number and a negative price. In 64 bits the remainder is 5,700,000 and the price is 570.

The lot formula needs just the variable divisor. With `--items 600` and the default lot size, items 1 to 250 go to lot 1, items 251 to 500 to lot 2, and the last 100 to lot 3, so an item count that is not a multiple of the lot size simply leaves a shorter last lot. A lot size above the item count gives a single lot, which is a useful case in itself, and I see no reason to refuse it.

The last output line needs a decision too. Today it always prints the goal of 5 s and the ratio to it. At `--items 1000` a run of 1 s would print a ratio of 0.20, which looks like a large margin but compares a fifth of the work with the whole goal. Scaling the goal by the item count would assume the linear growth that such runs are meant to check. So the ratio appears for the standard size, and at any other size the line ends with "no goal for 1000 items in lots of 250" instead. That also records the lot size, which the first output line does not give.

Without arguments both options take their default values, the size equals `GoalSize`, and the output lines keep their present text. Giving `--items 5000 --items-per-lot 250` explicitly leads to the same comparison and prints the ratio as well. What does change is how leftover arguments are treated: at present they are ignored, while now an unknown option or a bare argument ends the run with an error. I want that strictness, because someone who types `20000` without the option name would otherwise read the times of 5000 items as those of 20,000.

Some comments have to follow the code. The opening comment of the program describes a 5,000-item process, the comment above `fill()` promises the same report on each run, and the one on the lots uses numbers that hold for lots of 250. The promise now holds among runs of one size, which is what makes their times comparable. The field widths need no change: the longest product name has 85 characters before its number, so seven digits still fit in the 100 of `DES_PRODUTO`.

Times vary by machine, so a check should look at the other results. A run without arguments should report 5000 items and end with the goal and a ratio. `--items 600` should report 600 items and no ratio. `--items 0`, `--items-per-lot abc`, `--items 1000001`, an unknown option and a bare `20000` should each end with a status other than 0 and print no timings. A run of 300,000 items would exercise the 64-bit product; whether the report's number columns are wide enough for six-digit item numbers still has to be checked, though it would affect the look of the PDF more than the measurement.

@@ -1,6 +1,7 @@
-// The proposal report of a 5,000-item bidding process, grouped by lot: laid out and written to
-// PDF. Prints the seconds of each stage, the pages and pages per second, and the ratio to the
-// goal of 5 s for the whole run.
+// The proposal report of a bidding process, grouped by lot: laid out and written to PDF. Prints
+// the seconds of each stage, the pages and pages per second, and the ratio to the goal of 5 s for
+// the whole run. The process has 5,000 items in lots of 250; --items and --items-per-lot choose
+// another size, for which there is no goal.
 
 #include "report/ReportPainter.h"
 #include "report/UNT_QRP_Propostas.h"
@@ -8,6 +9,7 @@
 #include "data/ClientDataSet.h"
 #include "proposal/ProposalRules.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,10 +21,61 @@
 
 namespace {
 
-// With 250 items in each lot, the 5000 items make 20 lots.
-constexpr int ItemCount = 5000;
-constexpr int ItemsPerLot = 250;
+// How many items the sample process has and how many go in each lot; the last lot takes what is
+// left.
+struct SampleSize
+{
+    int itemCount;
+    int itemsPerLot;
+
+    friend bool operator==(const SampleSize&, const SampleSize&) = default;
+};
+
+// The size of a run without options, and the one the goal is set for. With 250 items in each lot,
+// the 5000 items make 20 lots.
+constexpr SampleSize GoalSize{5000, 250};
 constexpr double GoalSeconds = 5.0;
+// The largest value of either option. It has to stay below 10,000,000, the first item to which
+// fill() would give a price of 0.
+constexpr int MaxItemCount = 1000000;
+
+// Reads the value of an option into count. Anything but a whole number from 1 to MaxItemCount is
+// explained on stderr and leaves count as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > MaxItemCount) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxItemCount, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the size from the command line; false when an argument is wrong, which is then explained
+// on stderr. --help and an unknown option end the program in here.
+bool readSize(const QCoreApplication& app, SampleSize& size)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the process (default %1).").arg(GoalSize.itemCount),
+                                   QStringLiteral("count"), QString::number(GoalSize.itemCount));
+    const QCommandLineOption itemsPerLot(QStringLiteral("items-per-lot"),
+                                         QStringLiteral("Items in each lot (default %1).").arg(GoalSize.itemsPerLot),
+                                         QStringLiteral("count"), QString::number(GoalSize.itemsPerLot));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, itemsPerLot});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, items, size.itemCount) && readCount(parser, itemsPerLot, size.itemsPerLot);
+}
 
 // Builds an empty data set in memory with the fields that fill() sets by name; a name changed here
 // must change there too. The number in each tuple is the width of a string field and stays 0 for
@@ -67,9 +120,9 @@
     ds.createDataSet();
 }
 
-// Every value comes from the item number or is a constant, with no randomness and no current date,
-// so each run lays out the same report and the times can be compared.
-void fill(ClientDataSet& ds)
+// Every value comes from the item number and the lot size or is a constant, with no randomness and
+// no current date, so runs of one size lay out the same report and their times can be compared.
+void fill(ClientDataSet& ds, const SampleSize& size)
 {
     // The three helpers look the field up by name and write to the current record, so they must be
     // called between append() and post().
@@ -79,17 +132,17 @@
     // A fixed moment in UTC, so the printed dates depend on neither the day nor the time zone of
     // the machine.
     const QDateTime when(QDate(2026, 3, 10), QTime(14, 30), Qt::UTC);
-    for (int i = 1; i <= ItemCount; ++i) {
-        // Subtracting 1 before the division keeps the last item of a lot in its lot: item 250
-        // gives lot 1, item 251 gives lot 2 and item 5000 gives lot 20.
-        const int lote = (i - 1) / ItemsPerLot + 1;
+    for (int i = 1; i <= size.itemCount; ++i) {
+        // Subtracting 1 before the division keeps the last item of a lot in its lot: in lots of
+        // 250, item 250 gives lot 1, item 251 gives lot 2 and item 5000 gives lot 20.
+        const int lote = (i - 1) / size.itemsPerLot + 1;
         // Runs from 1 to 97: item 96 gives 97 and item 97 starts again at 1. It therefore stays
         // below the 100 put in QTD_PRODUTO.
         const double quantidade = 1 + i % 97;
         // Scatters the prices below 1000 with four decimals: item 1 gives 0.7919 and item 2000
-        // gives 583.8. The largest product, 5000 × 7919 = 39,595,000, still fits in an int, which
-        // a much larger ItemCount would not.
-        const double valor = 0.0001 * (i * 7919 % 10000000);
+        // gives 583.8. The product is taken in 64 bits, as from item 271,182 on it no longer fits
+        // in an int.
+        const double valor = 0.0001 * (qint64(i) * 7919 % 10000000);
         ds.append();
         // The data of the process and of the supplier are repeated in every record, since the data
         // set is one flat table.
@@ -152,10 +205,16 @@
     }
     QGuiApplication app(argc, argv);
 
+    // Read after the application object has taken Qt's own options out of the arguments.
+    SampleSize size = GoalSize;
+    if (!readSize(app, size)) {
+        return 1;
+    }
+
     // The sample data is built before the clock starts, so it counts in none of the stages.
     ClientDataSet processo;
     define(processo);
-    fill(processo);
+    fill(processo, size);
 
     // Removed together with the PDF when main returns, so the size of the file has to be read
     // before then.
@@ -185,15 +244,22 @@
     const double totalSeconds = clock.nsecsElapsed() / 1e9;
     const double pdfSeconds = totalSeconds - copySeconds - layoutSeconds;
 
-    std::printf("items: %d, pages: %d, PDF bytes: %lld\n", ItemCount, document.pageCount(),
+    std::printf("items: %d, pages: %d, PDF bytes: %lld\n", size.itemCount, document.pageCount(),
                 static_cast<long long>(QFileInfo(pdf).size()));
     std::printf("copy into CDS_Relatorio: %.3f s\n", copySeconds);
     std::printf("layout: %.3f s\n", layoutSeconds);
     std::printf("PDF: %.3f s\n", pdfSeconds);
     // Both rates use the whole time, copy included. A ratio below 1 is within the goal: 3 s
     // against 5 s prints 0.60. Missing the goal shows just in this line, as the exit status stays
-    // 0.
-    std::printf("total: %.3f s (%.1f pages/s); goal %.1f s, ratio %.2f\n", totalSeconds,
-                document.pageCount() / totalSeconds, GoalSeconds, totalSeconds / GoalSeconds);
+    // 0. At another size the ratio would compare different amounts of work, so the line names the
+    // size instead.
+    const double pagesPerSecond = document.pageCount() / totalSeconds;
+    if (size == GoalSize) {
+        std::printf("total: %.3f s (%.1f pages/s); goal %.1f s, ratio %.2f\n", totalSeconds, pagesPerSecond,
+                    GoalSeconds, totalSeconds / GoalSeconds);
+    } else {
+        std::printf("total: %.3f s (%.1f pages/s); no goal for %d items in lots of %d\n", totalSeconds,
+                    pagesPerSecond, size.itemCount, size.itemsPerLot);
+    }
     return 0;
 }
